Taking the round with BeginRunningHere should always start from a consistent state, and today it does not. When this client is already running the round, a second call loses the play status and reads as None, although the room still holds the real one. SetPlayStatus then compares against the wrong value and can skip a status the room needs. The bet list is also left as it was, so CurrentPlayerAndBets can return old bets beside a total of 0. The status should carry over in both situations, and the bet list should start empty like the other round values.

BeginRunningHere is the moment when this client's reads switch from the room to its own copy. Its comment states the intent: the play status carries over, and the other fields of the copy start from their defaults. The body replaces `_copy` with a fresh `Copy{}`, calls `PlayStatus()` to fill in the status, and finally sets `_runningHere`. That order works only if the flag is false on entry, because only then does `PlayStatus()` read the room.

If the flag is already true, `PlayStatus()` reads the copy, and the copy was reset one statement earlier. Suppose the copy and the room both hold TurnOver and BeginRunningHere is called again. Under the present lines the copy becomes fresh, `PlayStatus()` returns the default None, and None is stored as the carried status. The room still holds TurnOver, so this client and the others now disagree about the phase of the round. The comment warns about setting the flag too early, but the same loss happens when the flag was set by a previous call.

The damage continues in SetPlayStatus, which returns false when the requested status equals what a read gives now. After the second call, `SetPlayStatus(GamePlayStatus::None)` compares None with None, returns false and publishes nothing, so the room stays at TurnOver. In the other direction, `SetPlayStatus(GamePlayStatus::TurnOver)` reports a change that did not happen. That early return is only sound if the copy's status is the one the room was last given.

The second gap is the bet list. It lives in `_bets`, outside `Copy`, so resetting the copy does not touch it, and CurrentPlayerAndBets returns `_bets` directly while `_runningHere` is set. If this client last parsed a list with one entry, player 3 with a bet of 500, then after BeginRunningHere it still gets that entry, even if the room text has changed since. The total in the fresh copy is 0 at the same time. The result is neither the room's current list nor a default.

For the status, I read `PlayStatus()` into a local before resetting anything. A client that was reading the room gets the room's value, exactly as now, and a client already running the round gets its own copy's value. In the example, the local holds TurnOver, the copy is reset, and TurnOver is stored back, so a following request for None is seen as a change. Reading the room property directly would also fix the usual case, but with no room service attached it would give None even when the copy holds a real status. An early return when the flag is already set would be wrong too, because a second call today still resets the numeric fields, and that should stay.

For the bets, I considered refreshing the list from the room instead of emptying it. That would make it the only round value besides the status to carry over, and it would sit beside a total of 0. Emptying it matches the rule for the other fields. The banker's routine sets an empty list itself shortly after taking the round, though it publishes the player id and the other player count first, so for that caller only the short interval before its own call changes.

`_betsText` has to be cleared together with `_bets`. The room read skips parsing when the room text equals `_betsText`, on the assumption that `_bets` belongs to that text. If I emptied only the list and the client then stopped running the round without setting new bets, a room text equal to the remembered one would be taken as already parsed, and the read would return the empty list instead of the entry for player 3. With both reset, the empty text stands for the empty list, and the next read from the room parses what it finds.

One consequence concerns the reference that CurrentPlayerAndBets returns. Its comment says a later call or SetPlayerAndBets can overwrite the list behind it, and BeginRunningHere now does so as well, so I extend that comment. Whether any caller keeps such a reference across the start of a round still has to be checked, but the existing advice to copy the list already covers it.

I also write down the two conditions that the code relies on, next to the comparisons that depend on them: the copy's status matches the published one, and `_bets` matches `_betsText`. BeginRunningHere can break either of them without any visible sign at the place that suffers. The comment at the top of the file gets the same starting rule, since it describes where reads come from.

A test should take the round, set TurnOver, take it again, and expect TurnOver to read back and a request for None to return true and reach the room. A second test should read a non-empty list from the room, take the round, and expect an empty list. It should then call EndRunningHere without setting bets and expect the room's list again, which fails if only the list is cleared. A first call on a client that was reading the room should still carry over the room's status.

@@ -4,6 +4,10 @@
  * write shows up in the room; otherwise they come from the room. Setters update the copy and
  * publish to the room. TurnTimeElapsed is the exception: it has no copy and is read from the room
  * in both cases.
+ *
+ * Taking the round starts the copy afresh: the play status carries over, and the other values, the
+ * bet list included, start from their defaults. This holds for a client that was reading the room
+ * and for one that was running the round already.
  */
 #include "table/round_state.h"
 
@@ -40,11 +44,20 @@
 }
 
 void RoundState::BeginRunningHere() {
+    // Has to come before the copy is reset and before the flag is set, so that the status carries
+    // over from where reads come from until now: the room for a client that takes the round, the
+    // copy for one that is running it already. Read any later, it could be the default of the
+    // fresh copy while the room holds another status.
+    const GamePlayStatus status = PlayStatus();
+    // The other fields of the copy start from their defaults.
     _copy = Copy{};
-    // Has to come before the flag is set: PlayStatus then still reads the room, so the status
-    // carries over. With the flag set first it would return the default of the fresh copy. The
-    // other fields of the copy start from their defaults.
-    _copy.playStatus = PlayStatus();
+    _copy.playStatus = status;
+    // So does the bet list, which is kept outside the copy and may still be the one last parsed
+    // from the room or set in an earlier round. Its text goes with it: if the old text stayed, a
+    // later read from the room that finds that text would skip the parsing and give the empty
+    // list.
+    _betsText.clear();
+    _bets = PlayerAndBets{};
     _runningHere = true;
 }
 
@@ -62,7 +75,9 @@
 
 bool RoundState::SetPlayStatus(GamePlayStatus status) {
     // Compared with what a read gives now, so an unchanged status is not published again; the
-    // result tells the caller whether it changed.
+    // result tells the caller whether it changed. While the round runs here this relies on the
+    // copy holding the status the room was last given, which is why BeginRunningHere carries the
+    // status over.
     if (status == PlayStatus())
         return false;
     _copy.playStatus = status;
@@ -95,9 +110,10 @@
     WriteInt<Keys::TotalCurrentBet>(&Copy::totalCurrentBet, total);
 }
 
-// The returned reference is to _bets, which a later call or SetPlayerAndBets can overwrite; copy
-// the list to keep it.
+// The returned reference is to _bets, which a later call, SetPlayerAndBets or BeginRunningHere can
+// overwrite; copy the list to keep it.
 const PlayerAndBets& RoundState::CurrentPlayerAndBets() const {
+    // The list last set since the round was taken, or the empty list when none was.
     if (_runningHere)
         return _bets;
     // Read in place and parsed again only when the text changed: other clients read it often.
@@ -109,6 +125,8 @@
     // empty list.
     if (!text)
         text = &none;
+    // Equal text means that _bets is already its list, so whatever changes one of the two has to
+    // change the other with it.
     if (*text != _betsText) {
         auto bets = PlayerAndBets::TryFromJson(*text);
         _bets = bets ? std::move(*bets) : PlayerAndBets{};
